Add test cases for what a window manager answers after its parent resource manager is replaced or removed. Today the tests look at fonts, colours and default attribute lists while one parent is linked, but not after the link changes, so a value left over from an old parent would go unnoticed. The cases should cover fonts, the five default colours, default attribute lists and a manager's own images. They should also show that a manager taken out of a chain may later become the parent of its former parent, with loops still refused.

The tests of parent resources establish the link once and then ask questions through it. The font case ends with the child preferring its own Arial 11 font, the colour case ends with 0xFF445566 read through the child, and the attribute list case ends with width 8 still coming from the parent. In each of them the parent is still linked when the last check runs, so nothing is said about what the child answers after that link is gone.

The one place that does remove a parent is the chain test. It calls c.SetParentResource(nullptr) and then checks that c.GetParentResource() is null. That proves the pointer is cleared, but it does not prove that the resources follow the pointer. A manager that copied a default font or a colour at link time, or remembered the old parent elsewhere, would still pass that check.

The program's declarations make the intended behaviour fairly clear. CWindowManagerUI holds a single parent pointer, and the comment above its colour getters says that they answer the top-most parent resource manager's value. Once the parent is replaced, the top-most manager is a different one, and once the parent is removed it is the child itself. The new cases expect exactly that and no more.

I use the same shape for fonts, colours and attribute lists: two candidate parents called first and second, and a child that is linked to first, then to second, then to nothing. Going straight from first to second matters, because a fault that shows only on replacement could be hidden by a null link in between. The child is declared last, so it is destroyed before either parent, and each case also unlinks it before the end.

For fonts, the two parents hold different looks, Arial 11 in first and Arial 15 in second. I avoid giving both parents the same look, because the case would then rest on two GDI handles being different, which is not what it is about. With different sizes, a look-up of Arial 11 through the child gives first's font while first is the parent, and null as soon as second takes its place.

The default font record is compared by pointer. The child's own record is taken before any link, so after SetParentResource(nullptr) the child has to return that very record again. I also check the size, because first uses 18 and second uses 20: under second, child.GetDefaultFontInfo()->iSize has to be 20. A child that cached the record of its first parent would give 18 there.

Once the child is unlinked, index 0 addresses an empty table, so GetFont(0) has to give the child's own default font. A handle that belongs to second is then unknown to the child, so GetFontInfo gives the default record. The last font check asks first and second for index 0, to show that the parents' tables are untouched by the child leaving.

For colours, the lines at the end of the present test read only the link font colour. The manager declares five defaults: disabled, font, link font, link hover font and selected background. I put the five getter and setter pairs in a table of member pointers, because five copies of the same sequence would be long and easy to get subtly wrong.

Each colour in the table gets its own value. The values of first start at 0xFF100000, those of second at 0xFF200000 and those of the child at 0xFF300000, and they rise by one along the table. The link hover font colour is the fourth row, so through the child it reads 0xFF100003, then 0xFF200003, then 0xFF300003. Distinct values also catch a getter that answers with a neighbouring field, which a single shared value would let through, and the colour's name is printed on failure.

For attribute lists, both parents define Button, but only second defines VScrollBar. Button therefore reads height 20 under first and 30 under second, and VScrollBar goes from null to width 8. With no parent, both are null. The child also has a Label list of its own, which competes with one in first, and the child's list has to be returned at every stage.

Images work differently, and I want the case to say so. A manager keeps its own table of image names, so a changed parent must neither remove the child's entry nor bring in the parent's. The child holds img/pic.bmp, first holds the same archive item under the spelling IMG/PIC.BMP, and the loop goes through first, second and null. GetImage has to give the same record for the child's name each time, and null for the other spelling.

In the chain test, c has no parent at the end, while b probably still has a as its parent from an earlier step. Making c the parent of a is therefore legal now, although the line EXPECT_FALSE(a.SetParentResource(&c)) just above refuses it while c still hangs below a. Afterwards b leads to a and a leads to c, so giving c the parent b would close a loop and has to be refused. This pins down that the check walks the present links and does not remember old ones.

I leave one neighbouring question out on purpose. When a link is refused on a manager that already has a parent, the declarations do not say whether the old parent stays. Asserting either answer would turn a guess into a requirement. In the chain test c has no parent before the refused call, so a null result afterwards holds either way. I also set the parent of a back to null at the end, because c is destroyed before a.

I considered extending the existing cases in place. They are already dense, though, and a failure in them would not say whether linking or relinking is at fault. Separate cases with their own names make that plain, and only the chain test grows, because it already has the three managers in the state I need. The file's opening comment lists what the tests cover, so it should mention replaced and removed parents too. No program code has to change, since these are expectations on behaviour the manager already has.

@@ -1,7 +1,8 @@
 /*
  * Tests the window manager's process-wide resources and per-manager tables: the resource folder,
- * the in-memory skin archive, capped item reads, fonts, parent chains, default colours and
- * attribute lists, option groups and images. The archive can be set only once per process, so
+ * the in-memory skin archive, capped item reads, fonts, parent chains, what a manager answers once
+ * its parent is replaced or removed, default colours and attribute lists, option groups and
+ * images. The archive can be set only once per process, so
  * every archive test reaches it through Skin(). Skin() builds the zip on first use whatever the
  * test order, and it records the state from before that first call. The unreadable-archive case
  * therefore runs in a child copy of this program, chosen by a gtest filter and an environment
@@ -408,6 +409,40 @@
     EXPECT_EQ(own, child.GetFont(L"Arial", 11, false, false, false));
 }
 
+TEST(ManagerFonts, FontsFollowAReplacedOrRemovedParent) {
+    CWindowManagerUI first, second, child;
+    first.SetDefaultFont(L"Tahoma", 18, false, false, false);
+    second.SetDefaultFont(L"Tahoma", 20, false, false, false);
+    // Different sizes, so that each look belongs to one parent only.
+    HFONT ofFirst = first.AddFont(L"Arial", 11, false, false, false);
+    HFONT ofSecond = second.AddFont(L"Arial", 15, false, false, false);
+    ASSERT_NE(nullptr, ofFirst);
+    ASSERT_NE(nullptr, ofSecond);
+    TFontRecordUI* ownDefault = child.GetDefaultFontInfo();
+
+    ASSERT_TRUE(child.SetParentResource(&first));
+    EXPECT_EQ(first.GetDefaultFontInfo(), child.GetDefaultFontInfo());
+    EXPECT_EQ(ofFirst, child.GetFont(L"Arial", 11, false, false, false));
+    EXPECT_EQ(nullptr, child.GetFont(L"Arial", 15, false, false, false));
+
+    // Replaced without a null link in between: nothing of the first parent may linger.
+    ASSERT_TRUE(child.SetParentResource(&second));
+    EXPECT_EQ(second.GetDefaultFontInfo(), child.GetDefaultFontInfo());
+    EXPECT_EQ(20, child.GetDefaultFontInfo()->iSize);
+    EXPECT_EQ(nullptr, child.GetFont(L"Arial", 11, false, false, false));
+    EXPECT_EQ(ofSecond, child.GetFont(L"Arial", 15, false, false, false));
+
+    // Without a parent the child is back to its own default and its own, empty table.
+    ASSERT_TRUE(child.SetParentResource(nullptr));
+    EXPECT_EQ(ownDefault, child.GetDefaultFontInfo());
+    EXPECT_EQ(ownDefault->hFont, child.GetFont(0));
+    EXPECT_EQ(nullptr, child.GetFont(L"Arial", 15, false, false, false));
+    EXPECT_EQ(ownDefault, child.GetFontInfo(ofSecond));
+    // The parents keep their fonts.
+    EXPECT_EQ(ofFirst, first.GetFont(0));
+    EXPECT_EQ(ofSecond, second.GetFont(0));
+}
+
 // ---- Parent resources, colours, default lists, option groups ----------------------
 
 TEST(ManagerResources, ParentChainRefusesCycles) {
@@ -429,6 +464,14 @@
     EXPECT_FALSE(a.SetParentResource(&c));
     EXPECT_TRUE(c.SetParentResource(nullptr));
     EXPECT_EQ(nullptr, c.GetParentResource());
+    // Only the present links count: c has left the chain, so it may now stand above a.
+    EXPECT_TRUE(a.SetParentResource(&c));
+    EXPECT_EQ(&c, a.GetParentResource());
+    // The chain is now b, a, c, so giving c the parent b would loop.
+    EXPECT_FALSE(c.SetParentResource(&b));
+    EXPECT_EQ(nullptr, c.GetParentResource());
+    // c is destroyed before a, so a lets go of it first.
+    EXPECT_TRUE(a.SetParentResource(nullptr));
 }
 
 TEST(ManagerResources, DefaultColoursComeFromTheTopMostManager) {
@@ -444,6 +487,49 @@
     // call rather than copied when linking.
     parent.SetDefaultLinkFontColor(0xFF445566);
     EXPECT_EQ(0xFF445566u, child.GetDefaultLinkFontColor());
+}
+
+TEST(ManagerResources, EveryDefaultColourFollowsTheCurrentParent) {
+    const struct {
+        const char* name;
+        DWORD (CWindowManagerUI::*get)() const;
+        void (CWindowManagerUI::*set)(DWORD);
+    } colours[] = {
+        {"disabled", &CWindowManagerUI::GetDefaultDisabledColor,
+         &CWindowManagerUI::SetDefaultDisabledColor},
+        {"font", &CWindowManagerUI::GetDefaultFontColor, &CWindowManagerUI::SetDefaultFontColor},
+        {"link font", &CWindowManagerUI::GetDefaultLinkFontColor,
+         &CWindowManagerUI::SetDefaultLinkFontColor},
+        {"link hover font", &CWindowManagerUI::GetDefaultLinkHoverFontColor,
+         &CWindowManagerUI::SetDefaultLinkHoverFontColor},
+        {"selected background", &CWindowManagerUI::GetDefaultSelectedBkColor,
+         &CWindowManagerUI::SetDefaultSelectedBkColor},
+    };
+    CWindowManagerUI first, second, child;
+    // Values rise by one along the table, so a getter that answers another colour is caught too.
+    const auto setAll = [&colours](CWindowManagerUI& manager, DWORD value) {
+        for (const auto& colour : colours) {
+            (manager.*colour.set)(value);
+            ++value;
+        }
+    };
+    const auto expectAll = [&colours, &child](DWORD value) {
+        for (const auto& colour : colours) {
+            EXPECT_EQ(value, (child.*colour.get)()) << colour.name;
+            ++value;
+        }
+    };
+    setAll(first, 0xFF100000);
+    setAll(second, 0xFF200000);
+    setAll(child, 0xFF300000);
+    expectAll(0xFF300000);
+    ASSERT_TRUE(child.SetParentResource(&first));
+    expectAll(0xFF100000);
+    ASSERT_TRUE(child.SetParentResource(&second));
+    expectAll(0xFF200000);
+    // The child's own colours were passed over, not overwritten.
+    ASSERT_TRUE(child.SetParentResource(nullptr));
+    expectAll(0xFF300000);
 }
 
 TEST(ManagerResources, AnOptionIsInItsGroupOnce) {
@@ -489,6 +575,31 @@
     // RemoveAllDefaultAttributeList clears only the child's own lists; the parent's lists stay
     // reachable.
     EXPECT_STREQ(L"width=\"8\"", child.GetDefaultAttributeList(L"VScrollBar"));
+}
+
+TEST(ManagerResources, DefaultAttributeListsFollowTheCurrentParent) {
+    CWindowManagerUI first, second, child;
+    first.AddDefaultAttributeList(L"Button", L"height=\"20\"");
+    first.AddDefaultAttributeList(L"Label", L"height=\"21\"");
+    second.AddDefaultAttributeList(L"Button", L"height=\"30\"");
+    second.AddDefaultAttributeList(L"VScrollBar", L"width=\"8\"");
+    child.AddDefaultAttributeList(L"Label", L"height=\"40\"");
+
+    ASSERT_TRUE(child.SetParentResource(&first));
+    EXPECT_STREQ(L"height=\"20\"", child.GetDefaultAttributeList(L"Button"));
+    EXPECT_EQ(nullptr, child.GetDefaultAttributeList(L"VScrollBar"));
+    // The child's own list comes before the parent's.
+    EXPECT_STREQ(L"height=\"40\"", child.GetDefaultAttributeList(L"Label"));
+
+    ASSERT_TRUE(child.SetParentResource(&second));
+    EXPECT_STREQ(L"height=\"30\"", child.GetDefaultAttributeList(L"Button"));
+    EXPECT_STREQ(L"width=\"8\"", child.GetDefaultAttributeList(L"VScrollBar"));
+    EXPECT_STREQ(L"height=\"40\"", child.GetDefaultAttributeList(L"Label"));
+
+    ASSERT_TRUE(child.SetParentResource(nullptr));
+    EXPECT_EQ(nullptr, child.GetDefaultAttributeList(L"Button"));
+    EXPECT_EQ(nullptr, child.GetDefaultAttributeList(L"VScrollBar"));
+    EXPECT_STREQ(L"height=\"40\"", child.GetDefaultAttributeList(L"Label"));
 }
 
 // ---- Images ------------------------------------------------------------------------
@@ -551,6 +662,22 @@
     EXPECT_NE(nullptr, manager.AddImage(L"12", L"TESTIMG"));
 }
 
+TEST(ManagerImages, OwnNamesStayWhenTheParentChanges) {
+    Skin();
+    CWindowManagerUI first, second, child;
+    TImageRecordUI* image = child.AddImage(L"img/pic.bmp");
+    ASSERT_NE(nullptr, image);
+    // The same archive item under a name that the child does not hold.
+    ASSERT_NE(nullptr, first.AddImage(L"IMG/PIC.BMP"));
+    CWindowManagerUI* const parents[] = {&first, &second, nullptr};
+    for (CWindowManagerUI* parent : parents) {
+        ASSERT_TRUE(child.SetParentResource(parent));
+        // Names are each manager's own: none is lost with a parent and none is gained from one.
+        EXPECT_EQ(image, child.GetImage(L"img/pic.bmp"));
+        EXPECT_EQ(nullptr, child.GetImage(L"IMG/PIC.BMP"));
+    }
+}
+
 TEST(ManagerImages, EveryManagerSharesTheProcessDecode) {
     Skin();
     CWindowManagerUI parent, child;
